When a folder operation fails on POSIX systems, the error text says too little. Most failures carry only the bare entry name. A failed listing carries only "lseek" or "getdents64", with no folder at all. An entry that we decline to delete because it is not a regular file reads like a permission problem. Each thrown error should say what was being attempted and give the path it concerns, and a declined deletion should say what kind of entry was found. Message texts may change, but the error codes must stay as they are, because code may branch on them.

Every failure thrown here goes through `fail`, which takes an error number and a single piece of text and hands both to `std::system_error`. The text is therefore all the context that the exception carries besides the system's own description. The call sites fill it inconsistently: `open_sub`, `file_size`, `remove_file` and `remove_empty_folder` pass the entry name, `list` passes the name of a system call, and `open_folder` passes the path. None of them gives both the operation and the full location.

The cause lies in what `PosixFolder` knows. It is constructed from a descriptor alone, so when `getdents64` fails, the object has no way to say which folder it was reading. An entry name is little better, because names repeat across a tree. If two sub-folders both contain `index` and one deletion is denied, the text is `index: Permission denied` in either case, and nothing in it shows whether the failure came from a size query or from the deletion itself.

The refusal in `remove_file` is the most misleading case. For anything that is neither a regular file nor a folder it raises `EPERM`, and the system describes that as "Operation not permitted". Someone reading that text looks at ownership and permissions, although the function has simply decided not to touch a link or a pipe. The decision is right and the interface promises it, so only the explanation needs work.

I want one message shape throughout: a short phrase for the operation, then the quoted path, then the system's text, which `std::system_error` appends after a colon. So `fail` takes the phrase and the path separately and assembles them itself. That also keeps `errno` safe, because each caller passes it by value while the other arguments are only cheap views. If the callers concatenated strings in the argument list, an allocation could run before `errno` is read and might change it.

To supply the path, each `PosixFolder` keeps the text under which it was opened. One alternative is to ask the system for the path behind the descriptor at the moment of failure. That needs another system call on the error path, which can fail as well, and it ties the message to yet another platform facility. Another alternative is to let callers put the path into the message. That would repeat the same work at every catch, and the operation would still be lost.

The stored path must never become a way to reach files. The class resolves names relative to `fd_` so that a folder swapped for a link during a walk cannot lead it elsewhere, and a full path passed to a system call would undo that. I keep all the system calls on the descriptor and say in the comment on `path_` that it is text for messages only. If the folder is renamed while it is open, the message shows the old location, which is acceptable for a diagnostic.

For failures about an entry, a small member function, `fail_on`, joins `path_` and the name with `child_path`, which the header already declares. The join happens only once something has failed, so successful deletions and size queries build no extra string. `open_sub` is different, because the new folder object needs its own path on success too. It builds that string for every sub-folder, which is a small cost next to opening a directory.

The order inside the two opening functions matters. Building or copying a string can throw, and if that happened after the descriptor was obtained but before a `PosixFolder` owned it, the descriptor would leak. So `open_sub` builds the path before `openat`, and `open_folder` copies its argument before `open`. Both then move the finished string into the constructor, and the move does not allocate. This needs `std::move`, so `<utility>` joins the includes.

Take a pipe named `sock` in `/tmp/cache`, opened under that path. Today `remove_file("sock")` throws with `EPERM` and the text is `sock: Operation not permitted`. With the new code the error number is the same, but the text becomes `refusing to delete special file '/tmp/cache/sock': Operation not permitted`. A link in the same place is called a link, and a folder is called a folder and still gets `EISDIR`. The kind comes from `kind_of_mode` applied to the mode that `fstatat` has just returned, so it costs no second query.

Listing shows the other half of the gain. If `getdents64` fails with `EIO` on that folder, today's text is `getdents64: Input/output error`, whereas the new text is `cannot list folder '/tmp/cache': Input/output error`. A failing `lseek` gets its own phrase, "cannot rewind folder", so the two steps remain distinguishable even without the system call names. In `remove_file`, the check before the deletion and the deletion itself also get different phrases, because a failure in the first means that `unlinkat` was never attempted.

For callers, the exception type, the category and the error numbers do not change, so code that inspects `code()` behaves as before. Only the string from `what()` differs. The cleaner calls `remove_file`, `remove_empty_folder` and `file_size` through the `Folder` interface, and that interface keeps its signatures. Whether anything compares the complete message text still has to be checked. That is unlikely, since the system's part of the text already varies with platform and locale.

A test should open a temporary folder, create a link and a sub-folder in it, and call `remove_file` on each. It should expect `EPERM` and `EISDIR` respectively, find the full path and the words "link" or "folder" in the message, and confirm that both entries still exist. A second case should go one level down through `open_sub` and request the size of a missing name, which proves that the path grows with each level. Calling `remove_empty_folder` on a folder that still has content covers one more phrase. These checks should search for the path and the phrase rather than compare the entire string, because the final part belongs to the system.

@@ -10,14 +10,32 @@
 #include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs_walk.h"
 
 namespace velmo {
 namespace {
 
-[[noreturn]] void fail(int err, std::string_view what) {
-  throw std::system_error(err, std::generic_category(), std::string(what));
+// What the message says when remove_file turns down an entry of this kind. The system's text
+// alone ("Operation not permitted") would read like a missing permission.
+std::string_view refusal(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::folder:
+      return "refusing to delete folder";
+    case EntryKind::link:
+      return "refusing to delete link";
+    default:
+      return "refusing to delete special file";
+  }
+}
+
+// Throws `err` with the message "<what> '<path>': <system text>". The text is put together
+// in here, so that a caller's errno is read before any allocation can change it.
+[[noreturn]] void fail(int err, std::string_view what, std::string_view path) {
+  std::string text(what);
+  text.append(" '").append(path).append("'");
+  throw std::system_error(err, std::generic_category(), text);
 }
 
 EntryKind kind_of_mode(mode_t m) {
@@ -39,18 +57,19 @@
 
 class PosixFolder final : public Folder {
  public:
-  explicit PosixFolder(int fd) : fd_(fd) {}
+  // Takes over `fd`; `path` is the text that error messages show for this folder.
+  PosixFolder(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
   ~PosixFolder() override { ::close(fd_); }
   PosixFolder(const PosixFolder&) = delete;
   PosixFolder& operator=(const PosixFolder&) = delete;
 
   void list(Listing& out) override {
     out.clear();
-    if (::lseek(fd_, 0, SEEK_SET) < 0) fail(errno, "lseek");
+    if (::lseek(fd_, 0, SEEK_SET) < 0) fail(errno, "cannot rewind folder", path_);
     alignas(8) static thread_local char buf[64 * 1024];
     for (;;) {
       const long n = ::syscall(SYS_getdents64, fd_, buf, sizeof buf);
-      if (n < 0) fail(errno, "getdents64");
+      if (n < 0) fail(errno, "cannot list folder", path_);
       if (n == 0) break;
       for (long pos = 0; pos < n;) {
         const auto* d = reinterpret_cast<const LinuxDirent64*>(buf + pos);
@@ -64,33 +83,44 @@
 
   std::unique_ptr<Folder> open_sub(std::string_view name) override {
     const std::string n(name);
+    // Built before the descriptor exists: a failed allocation here must not leak it.
+    std::string path = child_path(path_, name);
     const int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail(errno, n);
-    return std::make_unique<PosixFolder>(fd);
+    if (fd < 0) fail(errno, "cannot open folder", path);
+    return std::make_unique<PosixFolder>(fd, std::move(path));
   }
 
   std::uint64_t file_size(std::string_view name, bool follow) override {
     const std::string n(name);
     struct stat st {};
-    if (::fstatat(fd_, n.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) fail(errno, n);
+    if (::fstatat(fd_, n.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+      fail_on(errno, "cannot read size of", n);
+    }
     return static_cast<std::uint64_t>(st.st_size);
   }
 
   std::uint64_t remove_file(std::string_view name) override {
     const std::string n(name);
     struct stat st {};
-    if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, n);
-    if (!S_ISREG(st.st_mode)) fail(S_ISDIR(st.st_mode) ? EISDIR : EPERM, n);
+    if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      fail_on(errno, "cannot check before deleting", n);
+    }
+    if (!S_ISREG(st.st_mode)) {
+      const int err = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+      fail_on(err, refusal(kind_of_mode(st.st_mode)), n);
+    }
     // unlinkat removes the name itself: had it become a link meanwhile, the link would go,
     // never what it points at.
-    if (::unlinkat(fd_, n.c_str(), 0) != 0) fail(errno, n);
+    if (::unlinkat(fd_, n.c_str(), 0) != 0) fail_on(errno, "cannot delete", n);
     return static_cast<std::uint64_t>(st.st_size);
   }
 
   void remove_empty_folder(std::string_view name) override {
     const std::string n(name);
     // AT_REMOVEDIR refuses a link (ENOTDIR) and a folder that is not empty.
-    if (::unlinkat(fd_, n.c_str(), AT_REMOVEDIR) != 0) fail(errno, n);
+    if (::unlinkat(fd_, n.c_str(), AT_REMOVEDIR) != 0) {
+      fail_on(errno, "cannot remove folder", n);
+    }
   }
 
  private:
@@ -113,7 +143,15 @@
     return kind_of_mode(st.st_mode);
   }
 
+  // `fail` for the entry `name` of this folder; the path is joined only once it is needed.
+  [[noreturn]] void fail_on(int err, std::string_view what, std::string_view name) const {
+    fail(err, what, child_path(path_, name));
+  }
+
   int fd_;
+  // Where the folder was when it was opened. Text for error messages only: it may be out of
+  // date, and no system call ever gets it.
+  std::string path_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -127,9 +165,10 @@
   }
 
   std::unique_ptr<Folder> open_folder(const std::string& path) override {
+    std::string shown = path;  // copied before the descriptor exists, as in open_sub
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(errno, path);
-    return std::make_unique<PosixFolder>(fd);
+    if (fd < 0) fail(errno, "cannot open folder", path);
+    return std::make_unique<PosixFolder>(fd, std::move(shown));
   }
 };
 
